The output-list tests that write a temporary file each repeat the same clean-up by hand, and a failed assertion leaves the file behind. Their checks are also weaker than they look. The skip-rule test expects an empty file, which it would get even without a skip rule, because records without a date are not written anyway. The check after the second run looks only at the end of the file. Please make the clean-up reliable, check the whole file after the second run, and cover a repeated booking that has an unwritten record directly before it.

The output-list tests that write a real file all follow one pattern. They build a path with testTempPath, call std::remove, assert that writeOutputList returns 0, compare fileBytes with the expected text, and call std::remove again. The first removal matters because the writer appends, so a leftover file would change the compared bytes. The second removal is only reached when the test runs to its end.

That is the first weakness. ASSERT_EQ returns from the test body when it fails, so the closing std::remove is skipped and the file stays in the temporary folder. The next run of the same test removes it at the start, so this does not produce wrong results, but the clean-up depends on success. It also has to be copied correctly into every new test that writes a file.

The second weakness is in SkipRuleLooksAtTheRecordDirectlyBefore. It passes two records with personnel number "100" and an empty date, and expects "". A record with an empty date is not written in any case, as the comment in that test says. A writer with no skip rule at all would therefore also leave the file empty. The test name states a rule that the expected value cannot confirm.

The third weakness is the check after the second run. It takes fileBytes(path).substr(3 * 42), which is everything from byte 126, and compares that with the line for employee 300. The first 126 bytes are not compared again, so damage to them would go unnoticed. If the writer ever replaced the file instead of appending, the file would hold 42 bytes, and substr(126) would throw std::out_of_range. The test would fail, but with an exception instead of a comparison of the two texts.

For the clean-up I want a GoogleTest fixture named OutputList, with std::remove in both SetUp and TearDown. TearDown also runs after a failed ASSERT in the test body, which is exactly the case the present code misses. A small guard object in each test would work as well, but each test would still have to create it and build its path. Since the suite is already called OutputList, a fixture of that name keeps the full test names as they are, and with them the part of each path that testTempPath derives from the suite and test names.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so UnwritableFileIsAnError has to become a TEST_F too. It does not use the fixture's path, and its checks stay the same. Removing a file that does not exist is harmless, because the result of std::remove is ignored, as it is today. The separate tags for the individual tests are no longer needed: testTempPath already puts the suite and test name into the path, so one tag in the fixture constructor still gives each test its own file, even when CTest runs them in parallel.

The fixture also gets a helper, appendAndRead, which runs the writer once on the test's file and returns everything the file then holds. It returns a std::string, and the ASSERT macros only work in functions that return void, so the return code is checked with EXPECT_EQ. That is no looser: a result other than 0 still fails the test. The only difference is that the test carries on and also compares the bytes, which shows how much was written before the error.

With that helper the second run can be checked in full. I keep the result of the first call in firstRun and compare it with the same three literal lines as before. After the second call I expect firstRun followed by the line for employee 300. For a writer that replaced the file, the new check would report a 42-byte text against the expected 168 bytes, with both printed. It also covers the first 126 bytes, and the offset arithmetic is no longer needed.

For the skip rule I keep the existing case and add one whose result depends on the rule. The list is "100" on 010107, then an empty personnel number on the same date, then "100" on 010107 again. The middle record is never written, but it is the one directly before the last. Under the rule in the test's name the last record is not a repeat, so the file holds the line for 100 on 01.01.2007 twice, 84 bytes in all. A writer that compared with the last line it had written would produce that line once, 42 bytes, and the new check would fail.

This list is deliberately unsorted. Sorting would put the empty personnel number first and the two bookings of employee 100 next to each other, and the case would disappear. The writer takes the list in the order it is given and probably compares each element with its predecessor. The existing comment about an unwritten first record points the same way, so I treat this as present behaviour to pin down, not as a new demand on the writer.

The comment at the top of the file says that each output-list test removes its file itself, which stops being true, so it has to name the shared fixture instead. The long-field test keeps its record and its expected bytes, loses its own path and the clean-up calls, and runs the writer through appendAndRead. No new include is needed: the fixture uses std::remove, std::string, std::vector and the GoogleTest classes, which these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the date text, the booking order and the output list, using records built by a local
- * helper. Each output-list test removes its temporary file before and after, because the writer
- * appends to whatever the file already holds. The tests then compare the file's exact bytes.
+ * helper. The output-list tests share a fixture that removes their temporary file before and
+ * after, because the writer appends to whatever the file already holds. The tests then compare
+ * the file's exact bytes.
  */
 #include "booking/listing.h"
 
@@ -29,6 +30,24 @@
   return r;
 }
 
+// Gives each output-list test a file path of its own. The file is missing when the test starts and
+// is removed when it ends, also when a failed ASSERT leaves the test early.
+class OutputList : public ::testing::Test {
+ protected:
+  OutputList() : path_(testTempPath("dulmar_outlist")) {}
+
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Runs the writer once on the test's file and returns all bytes the file then holds.
+  std::string appendAndRead(const std::vector<BookingRecord>& bookings) {
+    EXPECT_EQ(writeOutputList(bookings, path_.c_str()), 0);
+    return fileBytes(path_);
+  }
+
+  const std::string path_;
+};
+
 }  // namespace
 
 TEST(FormatDate, DayFirstWithCentury20) {
@@ -50,49 +69,44 @@
   EXPECT_GT(compareBookings(booking("\xE4", "010107"), booking("z", "010107")), 0);
 }
 
-TEST(OutputList, OneLinePerEmployeeAndDayInSortedOrder) {
+TEST_F(OutputList, OneLinePerEmployeeAndDayInSortedOrder) {
   std::vector<BookingRecord> b = {
       booking("200", "020107"), booking("100", "010107", "S1", "080000"), booking("100", "010107", "S1", "170000"),
       booking("100", "020107"), booking("", "010107"),  // unresolved badge: listed, never written
   };
   // Sorting first gives the expected order: employee 100 before 200, each with its days together.
   sortBookings(b);
-  std::string path = testTempPath("dulmar_outlist_test");
-  std::remove(path.c_str());
-  ASSERT_EQ(writeOutputList(b, path.c_str()), 0);
-  EXPECT_EQ(fileBytes(path),
+  const std::string firstRun = appendAndRead(b);
+  EXPECT_EQ(firstRun,
             "S1                  ,100     ,01.01.2007\r\n"
             "S1                  ,100     ,02.01.2007\r\n"
             "S1                  ,200     ,02.01.2007\r\n");
-  // A second run appends.
-  ASSERT_EQ(writeOutputList({booking("300", "050507", "")}, path.c_str()), 0);
-  // Each first-run line is 42 bytes (20 schema, comma, 8 personnel number, comma, 10 date, CR LF),
-  // so the appended line starts at byte 126. Its empty schema is padded to 20 blanks.
-  EXPECT_EQ(fileBytes(path).substr(3 * 42), "                    ,300     ,05.05.2007\r\n");
-  std::remove(path.c_str());
+  // A second run appends and leaves the first run's lines as they are. The empty schema is padded
+  // to 20 blanks.
+  EXPECT_EQ(appendAndRead({booking("300", "050507", "")}),
+            firstRun + "                    ,300     ,05.05.2007\r\n");
 }
 
-TEST(OutputList, SkipRuleLooksAtTheRecordDirectlyBefore) {
+TEST_F(OutputList, SkipRuleLooksAtTheRecordDirectlyBefore) {
   // The second record repeats the first, which itself was not written (empty
   // date): it is skipped all the same.
-  std::vector<BookingRecord> b = {booking("100", ""), booking("100", "")};
-  std::string path = testTempPath("dulmar_outlist_skip");
-  std::remove(path.c_str());
-  ASSERT_EQ(writeOutputList(b, path.c_str()), 0);
-  EXPECT_EQ(fileBytes(path), "");
-  std::remove(path.c_str());
+  EXPECT_EQ(appendAndRead({booking("100", ""), booking("100", "")}), "");
 }
 
-TEST(OutputList, LongFieldsAreNotCut) {
-  std::vector<BookingRecord> b = {booking("12345678", "311299", "ABCDEFGHIJKLMNOPQRST")};
-  std::string path = testTempPath("dulmar_outlist_long");
-  std::remove(path.c_str());
-  ASSERT_EQ(writeOutputList(b, path.c_str()), 0);
-  EXPECT_EQ(fileBytes(path), "ABCDEFGHIJKLMNOPQRST,12345678,31.12.2099\r\n");
-  std::remove(path.c_str());
+TEST_F(OutputList, RepeatAfterAnUnwrittenRecordIsWrittenAgain) {
+  // Deliberately unsorted: the last record repeats the first, but the one directly before it has no
+  // personnel number. That record is not written, yet the last one no longer counts as a repeat.
+  EXPECT_EQ(appendAndRead({booking("100", "010107"), booking("", "010107"), booking("100", "010107")}),
+            "S1                  ,100     ,01.01.2007\r\n"
+            "S1                  ,100     ,01.01.2007\r\n");
 }
 
-TEST(OutputList, UnwritableFileIsAnError) {
+TEST_F(OutputList, LongFieldsAreNotCut) {
+  std::vector<BookingRecord> b = {booking("12345678", "311299", "ABCDEFGHIJKLMNOPQRST")};
+  EXPECT_EQ(appendAndRead(b), "ABCDEFGHIJKLMNOPQRST,12345678,31.12.2099\r\n");
+}
+
+TEST_F(OutputList, UnwritableFileIsAnError) {
   std::vector<BookingRecord> b = {booking("100", "010107")};
   // A path in a missing directory cannot be opened.
   EXPECT_EQ(writeOutputList(b, testTempPath("dulmar-no-such-dir/param.txt").c_str()), -1);
